When two hidden runs are started at nearly the same moment, the child of one can end up holding the output pipe of the other. Reading the first run's output then does not end when its program exits, but only once the unrelated program is gone too. A hidden run's child should inherit just its own output pipe, so that a run's output ends with that run.

`startHidden` passes TRUE for `bInheritHandles`, because the child needs `writeEnd` as its standard output and error. That flag is not selective: the child receives a copy of every handle that is inheritable in this process at that instant. `writeEnd` itself is inheritable from its creation until the `CloseHandle(writeEnd)` after `CreateProcessW`, so a second start in that window copies it into the wrong child. Closing it in the parent does not help then, because the pipe only breaks when its last writer is gone. Hidden runs are used for web fetches, whose caller reads until `readOutput` returns 0. Those fetches probably run on worker threads, so overlapping starts are plausible, though I still have to check that.

Take run A, a helper that exits after one second, and run B, one that lives for a minute. If B's `CreateProcessW` runs while A's `writeEnd` is still open in the parent, B holds A's pipe under the present lines. A's reader then blocks for about a minute, although A is finished. With the new lines B is given a list that contains B's own `writeEnd` and nothing else, so A's pipe breaks after about one second and the reader stops.

I name the inherited handle through `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` in a `STARTUPINFOEXW`. A mutex around the start would be shorter, but it would only order hidden starts among themselves, and the child would still collect inheritable handles created elsewhere in the process. Making `writeEnd` non-inheritable is not possible, since the child has to receive it. `run` already passes FALSE for `bInheritHandles`, so its children cannot take a pipe and it needs no change.

Some details of the API matter here. `bInheritHandles` must remain TRUE for the list to work, `cb` must be the size of the extended structure, and `EXTENDED_STARTUPINFO_PRESENT` must be set. Standard output and error are the same handle, so it goes into the list once, and the null standard input stays out of it. The list stores a pointer to the handle value rather than a copy, so a small non-copyable owner keeps both the value and the list's memory alive across the call. If the list cannot be built, I treat it as a failed start: `ok` is false, both pipe ends are closed and the caller gets `nullptr`, as for any other failed start. Falling back to unrestricted inheritance would bring the hang back without any sign of it. The one other effect a caller could notice is that unrelated inheritable handles no longer reach a hidden child.

A test does not need to win a race. It can create its own pipe with an inheritable write end, call `startHidden` for a command, close its copy of that write end and read from the pipe while the run object is still alive. The read should fail at once with a broken pipe, whereas under the present lines it blocks because the child, even suspended, holds the write end. A second check should confirm that the text a hidden command prints to standard output and to standard error still arrives through `readOutput`.

@@ -192,6 +192,41 @@
         && GetLastError() == ERROR_SUCCESS;
 }
 
+// The attribute list for starting a child that inherits one named handle and no other.
+class InheritOnly {
+public:
+    explicit InheritOnly(HANDLE handle) : handle_(handle)
+    {
+        SIZE_T size = 0;
+        // The first call only tells the size the list needs.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        // The list keeps the address of handle_, not its value.
+        if (UpdateProcThreadAttribute(
+                list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_, sizeof(handle_), nullptr, nullptr))
+            list_ = list;
+        else
+            DeleteProcThreadAttributeList(list);
+    }
+    ~InheritOnly()
+    {
+        if (list_)
+            DeleteProcThreadAttributeList(list_);
+    }
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    HANDLE handle_;
+    std::vector<BYTE> memory_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 class WinProcesses final : public Processes {
 public:
     // bInheritHandles is FALSE, so the child gets none of this process's handles.
@@ -226,8 +261,13 @@
 
         std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
         line.push_back(L'\0');
-        STARTUPINFOW startup{};
-        startup.cb = sizeof(startup);
+        // Another run's write end may be open at this moment; a child that inherited it would keep
+        // that run's output from ending.
+        const InheritOnly inherited(writeEnd);
+        STARTUPINFOEXW extended{};
+        extended.lpAttributeList = inherited.list();
+        STARTUPINFOW& startup = extended.StartupInfo;
+        startup.cb = sizeof(extended);
         // Standard output and error share one pipe, so their text arrives interleaved in the order
         // written. Standard input is null.
         startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
@@ -236,8 +276,9 @@
         startup.hStdOutput = writeEnd;
         startup.hStdError = writeEnd;
         PROCESS_INFORMATION started{};
-        const bool ok
-            = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr,
+        const bool ok = inherited.list()
+            && CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                 workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &started);
         // Closed in the parent whether or not the start worked: if the parent kept a write end,
         // reads would never see the pipe break after the child exits.
